The backup page tests leave gaps around restoring, the one action that replaces the user's database. The row restore test has a single backup to choose from, so a page that always restored the same file would pass. Please cover restoring a chosen row when two backups are listed, a listed backup whose file has since gone from disk, and the import of a sound file. For both a row and an import, show that cancelling the question, or closing it without pressing either button, leaves the colleges and the backups folder as they were.

The row restore test pins down the basic bargain: "kept" is in the backup, "later" is added afterwards, a cancelled question leaves both ids, and a confirmed one brings back "kept" alone. It does this with one backup on disk, and its comment says so: row 0 is the only backup at this point. That makes the test blind to the choice of file. A page that ignored the clicked row and always restored the first listed backup would give exactly the results the test expects.

Restoring the wrong file is the worst mistake this page can make, because the live database is replaced by something the user did not ask for and the message still says success. I want a case where two backups hold different colleges, so that the ids left in the database tell which file was used.

The second gap is the question itself. The helper `answer(bool confirm)` can only press "confirmButton" or "cancelButton". The confirmation dialog has a third outcome: its answer is an optional that stays empty when the dialog is closed some other way, and callers are meant to act on true only. A page that treated an empty answer as consent would not be caught by a helper that always presses a button.

I make the parameter a `std::optional<bool>`. The calls that pass `true` or `false` keep compiling and keep pressing the same buttons, since a bool converts to the optional. An empty value calls `close()` on the dialog. A separate helper for closing would have to repeat the lookup, the title check and the flushing of deferred deletes, so widening the one helper is smaller and keeps the title check on all three paths.

For the row test I add the closed question after the cancelled one. At that point the colleges are "kept" and "later" and one backup is on disk. After closing I expect the create button to be enabled, both ids to be present and `listBackups()` to hold one entry. The last check matters because a restore keeps the live database as a backup before replacing it. A restore that was started and then failed could leave the ids alone and still add a file.

Now the two-backup case. I add "first" and create a backup, add "second" and create another, then add "third" to the live database only. The older file holds "first", the newer one holds "first" and "second", and the live database holds all three. Restoring the older row must give "first" alone. If the page took the newer file instead, the ids would be "first" and "second" and the comparison would fail. With the present single-backup setup, both a correct page and a wrong one end with "kept".

I then restore the newer backup in the same test and expect "first" and "second". This second half is needed, because a page that always restored the last row could pass the first half by luck. Together the two halves require the clicked row to decide the file.

The tests should not assume which row is which. The service lists the newest first, but two backups made in quick succession may carry nearly the same time, and I do not want the case to rest on how such a tie is settled. I therefore remember the file name of the older backup while it is the only one, and find its row by the text of column 0 through `rowOf`. The other row's name is read from `1 - row` once the count is asserted to be 2. `rowOf` gives -1 when no row has the name, and the tests assert a non-negative row before clicking.

Finding the row again is also necessary between the two restores. The first restore keeps the replaced database as a further backup, so the list grows and the rows may shift. A row number remembered from before could then point at a different file, while the file name stays right.

Clicking a later row raises a practical point in `clickAction`. It takes the cell's rectangle from `visualRect` and clicks in the viewport, which works for a row the viewport shows. With more rows a cell may lie outside the visible part, depending on how tall the table is at that moment. I scroll the table to the cell before the rectangle is read, so the click lands inside the viewport. For a row that is already in view this should change nothing, so the tests that click row 0 should behave as they do today.

The third case is a listed file that is no longer there. The page's list is only as fresh as its last reading, and a user can delete a file in the file manager while the page is open. I remove the only backup from disk, click its restore and confirm. The service refuses a missing source before it touches the live file, and the list is read again after a failure too. So the test expects an error snack bar, "kept" still in the database, and the list area on its empty view.

For that error I check only the prefix "فشل استيراد البيانات: " and the error kind, not the reason after it. The refused import's message starts with the same words, and both actions most likely go through the same restore in the cubit, so the prefix should hold for a row as well. I leave the exact reason for a missing file out, since it is the service's own sentence and its wording belongs to the service's tests. For the same reason the text is streamed into the failure output, so that a mismatch is readable.

The last case is the import of a sound file. The refused import shows what happens to a file of plain words, but its outcome leaves the database alone whether or not the question is respected. With a real backup as the picked file, a refusal that was ignored would remove "later". I run the cancelled and the closed question in a loop over the two optional values, each time expecting both ids, one backup and an enabled import button. Then I confirm, and expect the success message, "kept" alone and two listed rows. The picker's answer is set before each click, so the case does not depend on whether the picker keeps it from one pick to the next.

What these cases should pin down is the state that survives: the college ids and the backup files, with the messages as a second witness. No expectation that exists today is loosened. The only extra headers needed are `<optional>` for the helper's parameter and `QFile` for removing the backup. The confirmed restores wait with `waitForTheEnd()`, because they end on the event loop. The refused ones are checked at once, when a wrongly started restore would still have the buttons disabled.

@@ -7,10 +7,13 @@
  * table model's roles and the database's college ids. Backups and restores end on the event loop,
  * so the helpers wait for the create button to be enabled again before reading results.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +86,8 @@
     {
         const QList<CellAction> actions =
             table()->model()->index(row, actionsColumn).data(RowTableModelBase::ActionsRole).value<QList<CellAction>>();
+        // A row below the visible part is brought into view, so the click lands in the viewport.
+        table()->scrollTo(table()->model()->index(row, actionsColumn));
         QStyleOptionViewItem option;
         option.rect = table()->visualRect(table()->model()->index(row, actionsColumn));
         option.direction = table()->layoutDirection();
@@ -113,13 +118,26 @@
             .value<QList<CellAction>>()
             .size();
     }
-    // Answers the confirmation that the last action opened.
-    void answer(bool confirm) const
+    // The row that lists the backup with this file name, or -1.
+    [[nodiscard]] int rowOf(const QString& fileName) const
+    {
+        const QAbstractItemModel* model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == fileName)
+                return row;
+        }
+        return -1;
+    }
+    // Answers the confirmation that the last action opened; none closes it without a button.
+    void answer(std::optional<bool> confirm) const
     {
         auto* dialog = page->findChild<ConfirmationDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(shownTitle(dialog), u"تأكيد استعادة البيانات"_s);
-        dialog->findChild<QPushButton*>(confirm ? u"confirmButton"_s : u"cancelButton"_s)->click();
+        if (confirm)
+            dialog->findChild<QPushButton*>(*confirm ? u"confirmButton"_s : u"cancelButton"_s)->click();
+        else
+            dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -180,12 +198,63 @@
     answer(false);
     EXPECT_EQ(collegeIds(), (QStringList{u"kept"_s, u"later"_s}));
 
+    // Closing the question without a button is no consent either.
+    clickRestore(0);
+    answer(std::nullopt);
+    EXPECT_TRUE(find<QPushButton>(u"createBackupButton"_s)->isEnabled());
+    EXPECT_EQ(collegeIds(), (QStringList{u"kept"_s, u"later"_s}));
+    EXPECT_EQ(backups->listBackups().size(), 1U) << "no restore began, so the live file was not kept";
+
     clickRestore(0);
     answer(true);
     waitForTheEnd();
     EXPECT_EQ(snackText(), u"تمت استعادة قاعدة البيانات بنجاح! تم استئناف الاتصال."_s);
     EXPECT_EQ(collegeIds(), QStringList{u"kept"_s});
     EXPECT_EQ(table()->model()->rowCount(), 2) << "the replaced database is listed at once";
+}
+
+// Two backups with different colleges, so the ids tell which file a row's button restored.
+TEST_F(BackupPageTest, EachRowRestoresItsOwnBackup)
+{
+    addCollege(u"first"_s);
+    createBackup();
+    const QString older = backups->listBackups().front().fileName();
+    addCollege(u"second"_s);
+    createBackup();
+    addCollege(u"third"_s);
+
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    const int olderRow = rowOf(older);
+    ASSERT_GE(olderRow, 0);
+    const QString newer = table()->model()->index(1 - olderRow, 0).data().toString();
+    clickRestore(olderRow);
+    answer(true);
+    waitForTheEnd();
+    EXPECT_EQ(collegeIds(), QStringList{u"first"_s});
+
+    // The replaced database is listed too by now, so the row is looked up again.
+    const int newerRow = rowOf(newer);
+    ASSERT_GE(newerRow, 0);
+    clickRestore(newerRow);
+    answer(true);
+    waitForTheEnd();
+    EXPECT_EQ(collegeIds(), (QStringList{u"first"_s, u"second"_s}));
+}
+
+TEST_F(BackupPageTest, ARowWhoseFileIsGoneIsRefusedAndLeavesTheList)
+{
+    addCollege(u"kept"_s);
+    createBackup();
+    // Deleted behind the page's back, as in the file manager: the row is still listed.
+    ASSERT_TRUE(QFile::remove(backups->listBackups().front().filePath()));
+
+    clickRestore(0);
+    answer(true);
+    waitForTheEnd();
+    EXPECT_TRUE(snackText().startsWith(u"فشل استيراد البيانات: "_s)) << snackText().toStdString();
+    EXPECT_EQ(SnackBar::shownIn(page.get())->kind(), SnackBar::Kind::Error);
+    EXPECT_EQ(collegeIds(), QStringList{u"kept"_s});
+    EXPECT_EQ(find<ListArea>(u"listArea"_s)->view(), ListArea::View::Empty);
 }
 
 TEST_F(BackupPageTest, AnImportedFileIsRefusedWithItsReason)
@@ -209,6 +278,33 @@
     EXPECT_EQ(SnackBar::shownIn(page.get())->kind(), SnackBar::Kind::Error);
     // The failed import leaves the database readable.
     EXPECT_NO_THROW((void)collegeIds());
+}
+
+TEST_F(BackupPageTest, ASoundFileIsImportedOnlyAfterTheConfirmation)
+{
+    addCollege(u"kept"_s);
+    createBackup();
+    const QString picked = backups->listBackups().front().filePath();
+    addCollege(u"later"_s);
+    auto* importButton = find<QPushButton>(u"importButton"_s);
+
+    // Cancelled, then closed without a button.
+    for (const std::optional<bool>& refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+        picker->answer = picked;
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        answer(refusal);
+        EXPECT_TRUE(importButton->isEnabled());
+        EXPECT_EQ(collegeIds(), (QStringList{u"kept"_s, u"later"_s}));
+        EXPECT_EQ(backups->listBackups().size(), 1U);
+    }
+
+    picker->answer = picked;
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    answer(true);
+    waitForTheEnd();
+    EXPECT_EQ(snackText(), u"تمت استعادة قاعدة البيانات بنجاح! تم استئناف الاتصال."_s);
+    EXPECT_EQ(collegeIds(), QStringList{u"kept"_s});
+    EXPECT_EQ(table()->model()->rowCount(), 2);
 }
 
 TEST_F(BackupPageTest, LinkingShowsTheUploadButtonsAndUnlinkingTakesThemAway)
